rankingCacheKey can return the same key for different bank setups. Potion and herb ids from settings are free text, but the key joins them with commas, equals signs and bars exactly as they stand. An id that contains one of those characters can therefore read like two ids, a second pin or the next field, and an empty enabled id leaves no trace. A caller that caches rankings by this key could then show the ranking of another setup. Setups whose enabled ids or pins differ should get different keys. Keys whose ids are non-empty and contain no commas, equals signs, bars or backslashes should keep their present text.

rankingCacheKey builds one line of text from the farming level, compost tier, secateurs flag, herblore level, gating flag, enabled potion ids and pins. Bars separate the fields, commas separate the entries within the last two, and an equals sign joins a herb id to its pinned potion id. The comment above the return statement explains why the bars are there: without them, neighbouring values could run together. That protection only works if no value contains a separator itself, and nothing in the two loops ensures this, because they append the ids unchanged.

The fixed fields are safe, since numbers, the compost key and the flags contain no bars. The ids are different. The header that declares the potion lookups says that ids from settings, such as those in PinMap, are free text and need not name a potion, and enabledPotionIds is likewise a plain set of strings. So a comma, an equals sign or a bar can reach this function inside an id, and the key then loses the boundary between one id and the next.

The pins show it most clearly. Take one setup that pins "ranarr" to "prayer" and "snapdragon" to "restore", and another that pins only "ranarr" to the text "prayer,snapdragon=restore". Under the present loop, both give the pins text ranarr=prayer,snapdragon=restore, so two different maps share a key if everything else is equal. Bars cause the same collision across fields. Enabled id "a" with herb "b|h" pinned to "p" ends in a|b|h=p, and so does enabled id "a|b" with herb "h" pinned to "p".

Empty ids are a smaller case of the same fault. The enabled loop writes a comma only when the text so far is non-empty, so the set holding "" and "x" gives x, exactly like the set holding only "x". A set holding just "" gives the same empty field as an empty set. Such ids probably change no ranking, but a key that drops part of its input is hard to reason about, and closing this gap takes one more line in the same place.

The smallest-looking remedy is to pass the set and the map to toJson, as numberKey already does for numbers. Its range branch would write the set as an array and the map as an array of pairs, with every id quoted. I decide against it because it would change the key of every setup that has an enabled id or a pin, including the ordinary ones that are already unambiguous. The key is returned to the pages through the bindings, and a test or a page may depend on its present form, so I want ordinary keys to keep their text.

Escaping gives me that. A backslash goes before each comma, equals sign, bar or backslash inside an id, and every other character is copied as it is. The backslash has to be in that set itself; otherwise an id that already contains a backslash before a comma could imitate an escaped comma. In the example, the single odd pin becomes ranarr=prayer\,snapdragon\=restore, while the setup with two real pins still gives ranarr=prayer,snapdragon=restore. In the bar example, the first setup ends in a|b\|h=p and the second in a\|b|h=p.

An empty id needs visible text of its own, and I write it as a backslash followed by a zero. No escaped id can produce that, because a backslash in an id is always doubled, so the literal two-character id made of a backslash and a zero comes out with two backslashes. The set holding "" and "x" then gives \0,x. This also keeps the check for a non-empty list sound: every entry now adds at least one character, so the first comma can no longer go missing. As both loops need that comma logic, I put it in one small helper beside the escaping.

Order does not change. The set and the map are still walked in their own sorted order, so equal settings still give equal keys, as the header promises. The limitBySecondaries flag stays out of the key: the allocation header says it is not read for herbs with no bank behind them, and rankings of monster drops are probably such a case. The comment about the bars should now say that a bar inside an id is escaped, and the summary at the top of the file should mention the escaping.

A test should pin down the pairs above: the one-pin and two-pin maps, the bar that moves between the enabled field and the pins, and the sets with and without an empty id must all give different keys. It should also check an id that contains a backslash before a comma, and confirm that plain hyphenated ids appear in the key without any backslash, so the ordinary form stays fixed.

@@ -2,12 +2,15 @@
  * Values the monsters that are neither bosses nor superiors and orders them by xpPerKill, highest
  * first. The work can be split: valueFarmableMonsters handles a slice of the fixed farmable list,
  * and sortFarmRanking orders the gathered entries afterwards. rankFarmableMonsters does both in
- * one go, while rankingCacheKey turns setup fields into a text key.
+ * one go, while rankingCacheKey turns setup fields into a text key. Ids are free text, so the key
+ * escapes the separators inside them: setups with different enabled ids or pins get different keys.
  */
 #include "quillmere/herblore/ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "farm_valuer.h"
 #include "quillmere/core/json_writer.h"
@@ -20,6 +23,34 @@
 // Shortest text that reads back as the same number; infinities and NaN each
 // keep a text of their own.
 std::string numberKey(double value) { return toJson(value, NonFiniteNumbers::Overflow); }
+
+// The characters with a meaning of their own in a ranking key: a comma ends a list entry, an equals
+// sign joins a herb to its potion, a bar ends a field and a backslash starts an escape.
+constexpr std::string_view KEY_SYNTAX = ",=|\\";
+
+// Stands for an empty id, which would otherwise leave no trace in the key. No other id is written
+// this way, because idKey doubles every backslash it finds.
+constexpr std::string_view EMPTY_ID_KEY = "\\0";
+
+// An id as a ranking key holds it. Ids from settings are free text, so each character of
+// KEY_SYNTAX gets a backslash in front; ids without such characters keep their own text.
+std::string idKey(std::string_view id) {
+  if (id.empty()) return std::string(EMPTY_ID_KEY);
+  std::string text;
+  text.reserve(id.size());
+  for (const char c : id) {
+    if (KEY_SYNTAX.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Adds an entry to a comma-separated list. The entry must not be empty: an empty first entry would
+// cost the next one its comma.
+void appendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ',';
+  list += entry;
+}
 
 }  // namespace
 
@@ -39,16 +70,15 @@
 std::string rankingCacheKey(const FarmingSetup& farming, const AllocationOptions& bankSetup) {
   std::string enabled;
   for (const std::string& id : bankSetup.enabledPotionIds) {  // a std::set is sorted by character code
-    if (!enabled.empty()) enabled += ',';
-    enabled += id;
+    appendEntry(enabled, idKey(id));
   }
   std::string pins;
   for (const auto& [herbId, potionId] : bankSetup.overrides) {
-    if (!pins.empty()) pins += ',';
-    pins += herbId + "=" + potionId;
+    // Only the ids are escaped, so the bare equals sign is always the one between them.
+    appendEntry(pins, idKey(herbId) + "=" + idKey(potionId));
   }
   // The bars keep neighbouring fields apart; without them levels 1 and 23 would read like 12 and
-  // 3.
+  // 3. A bar inside an id is escaped by idKey, so it cannot pass for the end of a field.
   return numberKey(farming.farmingLevel) + "|" + std::string(compostTierKey(farming.compost)) + "|" +
          (farming.magicSecateurs ? "true" : "false") + "|" + numberKey(bankSetup.herbloreLevel) + "|" +
          (bankSetup.gateByLevel ? "1" : "0") + "|" + enabled + "|" + pins;
